A client that works through GetAttribute and SetAttribute can reach a serial port's baud rate and data bits, but not its parity, stop bits, flow control, END-in mode, END-out mode or count of waiting bytes. The interface name, manufacturer name and manufacturer id are missing as attributes too, for both resource kinds, although the session has properties for them. Please serve these under their VISA attribute ids. The five serial settings should be writable with the same checks as the properties, and the other four read-only. Serial settings should stay unsupported on sockets.

The attribute table kAttributes decides what GetAttribute and SetAttribute can reach. For the serial line it has a row for the baud rate, 0x3FFF0021, and one for the data bits, 0x3FFF0022, and the next row is already the socket-only 0x3FFF0036. Parity, stop bits and flow control have no row, although they belong to the same SerialSettings structure that the session keeps and applies as a whole. A client that configures a port by attributes can therefore set half of a line format such as 7 data bits with even parity, and has to go to ISerial for the other half.

The same gap shows further down. After 0x3FFF0038 the table goes straight to 0x3FFF0170, so the waiting byte count (0x3FFF00AC), the END modes (0x3FFF00B3 and 0x3FFF00B4) and the interface name (0xBFFF00E9) are absent. Between 0x3FFF0171 and 0x3FFF0176 the manufacturer name (0xBFFF0174) and id (0x3FFF0175) are absent too. The END-in mode matters most of these, because it starts as ASRL_END_TERMCHAR and so affects where a serial read ends. CSession already declares a property method for every one of these values, so what is missing is only the route through the table.

The setters are simple. Each one passes the converted value to the matching property method, as the put_DataBits row does, so the range checks stay in one place and both routes refuse the same values. The property methods take enum types while the rows carry VT_I2, so the setters cast v.iVal to SerialParity, SerialStopBits, SerialFlowControl or SerialEndConst. I do not want to repeat the valid ranges in the table, because two copies could drift apart.

The getters need more care. The obvious form would copy the lock state row, which casts &v->lVal to an AccessMode pointer. That works for VT_I4, but VISA gives the serial settings 16 bits, and get_Parity given a cast &v->iVal would store a whole enum, normally four bytes, into a two-byte member. Declaring the rows VT_I4 would avoid that, but clients would then see a different type than for data bits, which is VT_I2. So I read the fields and narrow them through a small helper, FillShort, placed beside PutBstr. The values involved are small, so the narrowing loses nothing. The comment above the table says that only rows without a property method use the fields directly, so it has to be corrected.

Take a fresh serial session and a read of 0x3FFF0024. Under the present table no row has that id, so the call is probably answered with kErrorNsupAttr. With the new row the VARIANT holds VT_I2 with the value 10, the default of stopBits, which means one stop bit. Setting 0x3FFF0023 to 2 finds no row today either, while afterwards it reaches put_Parity with the value 2, and a following read of the attribute gives 2 if the port accepts the setting.

The kind marker keeps sockets as they are. The parity, stop bits, flow control, byte count and END rows are ZK_SERIAL, like the baud rate, so a socket session should still answer them as unsupported. The interface name, manufacturer name and manufacturer id are ZK_ANY, because those properties have a meaning for both kinds.

There is one visible difference for writes. The byte count, the interface name and the two manufacturer attributes have a null set, so trying to write them should now be reported as read-only instead of unsupported, which is the more accurate answer. The byte count also differs from the settings around it, because it has to ask the port. It goes through get_BytesAvailable, so I expect it to fail on a closed or locked session where the stored settings can still be read.

A test should read each new attribute and compare its value and VARTYPE with the property, then set the five writable ones and read them back through the property. It should also check that parity 5 is refused by both routes with the same status and leaves the old value in place, that a socket refuses 0x3FFF0023, and that 0x3FFF0175 can be read on both kinds but not written.

@@ -33,6 +33,14 @@
     return BstrFromA(text, out);
 }
 
+// Fills a VT_I2 attribute from a setting the session keeps as an int or an enum. All such settings
+// are small, so the narrowing loses nothing.
+[[nodiscard]] HRESULT FillShort(int value, VARIANT* v)
+{
+    v->iVal = static_cast<short>(value);
+    return S_OK;
+}
+
 // Device text in a description: printable ASCII only, and not much of it.
 std::string Printable(std::string_view text)
 {
@@ -84,7 +92,9 @@
 
 // Most rows forward to the matching property method, so both routes share its range checks:
 // attribute 0x3FFF001A set to -5 is refused by put_Timeout just as a direct call would be. A few
-// rows without such a method use the fields directly.
+// rows without such a method use the fields directly. So do the getters of the serial enum
+// settings: VISA gives those attributes 16 bits, and their property methods would store a whole
+// enum into the two bytes of iVal.
 const CSession::AttributeRow CSession::kAttributes[] = {
     {.id = static_cast<LONG>(0xBFFF0001), .type = VT_BSTR, .onlyKind = ZK_ANY,
      .get = [](CSession* s, VARIANT* v) { return s->get_ResourceClass(&v->bstrVal); }, .set = nullptr},
@@ -115,16 +125,40 @@
     {.id = 0x3FFF0022, .type = VT_I2, .onlyKind = ZK_SERIAL,
      .get = [](CSession* s, VARIANT* v) { return s->get_DataBits(&v->iVal); },
      .set = [](CSession* s, const VARIANT& v) { return s->put_DataBits(v.iVal); }},
+    {.id = 0x3FFF0023, .type = VT_I2, .onlyKind = ZK_SERIAL,
+     .get = [](CSession* s, VARIANT* v) { return FillShort(s->serial_.parity, v); },
+     .set = [](CSession* s, const VARIANT& v) { return s->put_Parity(static_cast<SerialParity>(v.iVal)); }},
+    {.id = 0x3FFF0024, .type = VT_I2, .onlyKind = ZK_SERIAL,
+     .get = [](CSession* s, VARIANT* v) { return FillShort(s->serial_.stopBits, v); },
+     .set = [](CSession* s, const VARIANT& v) { return s->put_StopBits(static_cast<SerialStopBits>(v.iVal)); }},
+    {.id = 0x3FFF0025, .type = VT_I2, .onlyKind = ZK_SERIAL,
+     .get = [](CSession* s, VARIANT* v) { return FillShort(s->serial_.flowControl, v); },
+     .set = [](CSession* s, const VARIANT& v) { return s->put_FlowControl(static_cast<SerialFlowControl>(v.iVal)); }},
     {.id = 0x3FFF0036, .type = VT_BOOL, .onlyKind = ZK_SOCKET,
      .get = [](CSession* s, VARIANT* v) { v->boolVal = s->suppressEnd_ ? VARIANT_TRUE : VARIANT_FALSE; return S_OK; },
      .set = [](CSession* s, const VARIANT& v) { s->suppressEnd_ = v.boolVal != VARIANT_FALSE; return S_OK; }},
     {.id = 0x3FFF0038, .type = VT_BOOL, .onlyKind = ZK_ANY,
      .get = [](CSession* s, VARIANT* v) { return s->get_TerminationCharacterEnabled(&v->boolVal); },
      .set = [](CSession* s, const VARIANT& v) { return s->put_TerminationCharacterEnabled(v.boolVal); }},
+    // Asks the port, so unlike the stored settings it needs a usable session.
+    {.id = 0x3FFF00AC, .type = VT_I4, .onlyKind = ZK_SERIAL,
+     .get = [](CSession* s, VARIANT* v) { return s->get_BytesAvailable(&v->lVal); }, .set = nullptr},
+    {.id = 0x3FFF00B3, .type = VT_I2, .onlyKind = ZK_SERIAL,
+     .get = [](CSession* s, VARIANT* v) { return FillShort(s->endIn_, v); },
+     .set = [](CSession* s, const VARIANT& v) { return s->put_EndIn(static_cast<SerialEndConst>(v.iVal)); }},
+    {.id = 0x3FFF00B4, .type = VT_I2, .onlyKind = ZK_SERIAL,
+     .get = [](CSession* s, VARIANT* v) { return FillShort(s->endOut_, v); },
+     .set = [](CSession* s, const VARIANT& v) { return s->put_EndOut(static_cast<SerialEndConst>(v.iVal)); }},
+    {.id = static_cast<LONG>(0xBFFF00E9), .type = VT_BSTR, .onlyKind = ZK_ANY,
+     .get = [](CSession* s, VARIANT* v) { return s->get_HardwareInterfaceName(&v->bstrVal); }, .set = nullptr},
     {.id = 0x3FFF0170, .type = VT_I4, .onlyKind = ZK_ANY,
      .get = [](CSession* s, VARIANT* v) { return s->get_ResourceSpecVersion(&v->lVal); }, .set = nullptr},
     {.id = 0x3FFF0171, .type = VT_I2, .onlyKind = ZK_ANY,
      .get = [](CSession* s, VARIANT* v) { return s->get_HardwareInterfaceType(&v->iVal); }, .set = nullptr},
+    {.id = static_cast<LONG>(0xBFFF0174), .type = VT_BSTR, .onlyKind = ZK_ANY,
+     .get = [](CSession* s, VARIANT* v) { return s->get_ResourceManufacturerName(&v->bstrVal); }, .set = nullptr},
+    {.id = 0x3FFF0175, .type = VT_I2, .onlyKind = ZK_ANY,
+     .get = [](CSession* s, VARIANT* v) { return s->get_ResourceManufacturerID(&v->iVal); }, .set = nullptr},
     {.id = 0x3FFF0176, .type = VT_I2, .onlyKind = ZK_ANY,
      .get = [](CSession* s, VARIANT* v) { return s->get_HardwareInterfaceNumber(&v->iVal); }, .set = nullptr},
     {.id = static_cast<LONG>(0xBFFF0195), .type = VT_BSTR, .onlyKind = ZK_SOCKET,
